The EXTUCS-4 reader takes every four bytes as a big-endian value. A peer that sends its long characters low byte first, even with a byte order mark in front, is therefore read as byte-swapped garbage. EXTUCS-4 is the form that carries text between hosts, so the reader should follow a leading low-byte-first mark (FF FE 00 00) for the rest of that stream and deliver the mark as U+FEFF, just as a big-endian mark arrives today. Output stays big-endian without an added mark. Other streams read as before; only a leading 0xFFFE0000 changes meaning.

The EXTUCS-4 reader, `extucs42int`, gathers four bytes through `gather_quad` and then always calls `get_be32` on them. It keeps nothing from one character to the next except the byte buffer and its counter in `QUAD_WORK`. It has no notion of a stream's byte order, so a stream written low byte first cannot be read correctly, even if its sender marks it properly.

Take a stream that holds the mark and the letter A, low byte first: FF FE 00 00 41 00 00 00. The present lines deliver 0xFFFE0000 and then 0x41000000. Both are legal 32-bit values, so the reader returns 1 each time and the caller has no sign that anything is wrong. The new lines should deliver 0xFEFF and then 0x41, which is exactly what the big-endian stream 00 00 FE FF 00 00 00 41 delivers today.

The mark is a good signal because the sender chooses it deliberately. I do not want to guess the order from the values themselves. Long characters use the whole 32-bit range: JIS X 0208 lies at 0xC0010000, for example, and other classes fill the space up to 0xFFFFFFFF. A large value is therefore no evidence of swapped bytes, and a heuristic would damage valid text. Without a mark, the order has to remain network order.

Another way out would be to send such peers to the UCS-4 method, whose description in `codemethod.h` already says that it is read in the order of the mark. That does not serve the same need. EXTUCS-4 is the method described as holding any long character, while UCS-4 is probably limited to Unicode values. A peer whose text contains characters from the other classes needs EXTUCS-4 itself to understand the mark.

Next I have to decide what happens to the mark. I could swallow it, but the reader currently hands a big-endian mark on as the character U+FEFF, and some caller may depend on that. Swallowing only the low-byte-first mark would make the two orders give different texts. So I hand the mark on in both cases: swapping 0xFFFE0000 gives 0x0000FEFF, and the ordinary swap path delivers it with no special treatment. The big-endian result does not change at all.

Only the first character may decide the order. If the reader looked for the mark everywhere, a value of 0xFFFE0000 in the middle of a big-endian stream would flip the order of everything after it. With the decision taken once, the stream 00 00 00 41 FF FE 00 00 gives 0x41 and 0xFFFE0000, both before and after the change. In a low-byte-first stream, a second FF FE 00 00 simply reads as another U+FEFF.

There is one real cost. 0xFFFE0000 is itself a possible long character, so a big-endian text that begins with exactly that value is now taken as marked, and the rest of it is read swapped. I cannot remove this ambiguity in the reader, because the bytes are identical. It is limited to one value in one position, and a sender that needs it can put 00 00 FE FF first, at the price of a leading U+FEFF. I state the limit in the comment above the method so that nobody has to rediscover it.

The reader needs two new facts: whether the first character has been seen, and whether the stream is low byte first. They belong in the work state, because `CODE_METHOD` describes that state as belonging to a single conversion, so two streams open at once cannot disturb each other. `d_calloc` clears the block, which means that a fresh stream starts with the order undecided and needs no further initialisation.

I do not want to put those fields into `QUAD_WORK`. Internal uses it too, and its text never leaves the process, so a byte order flag there would suggest a choice that Internal does not have. Instead, `EXTUCS4_WORK` contains a `QUAD_WORK` and adds the two flags, and `gather_quad` keeps working on the inner part as it stands. The two states then differ in size, so a shared `open_quad` no longer fits. With it goes `close_quad`, which was only a thin layer under the two close functions. Each method now allocates and frees its own state. The only side effect I can see is in the allocator's accounting, where the two methods count at separate sites instead of one.

For the conversion itself, `base/endian.h` already offers what I need. `get_be32` reads the bytes independently of the host, and `swap32` is a `constexpr` function, so the swapped mark can be derived from 0xFEFF at compile time instead of being typed as a second literal. Since the test compares a value assembled by `get_be32`, it gives the same answer on hosts of either byte order. I put the decision into a small helper, `ordered_char`, so that `extucs42int` remains a matter of gathering four bytes and handing out one character.

The writer stays as it is. `int2extucs4` writes every character with `put_be32` and returns 4, and existing readers of that output expect it. Adding a mark to the output would insert a character that older peers would see in their text. A short comment on the writer records that it neither adds a mark nor follows the order of the reader, because the two directions have separate states.

A test should feed the bytes one at a time and check that only each fourth byte returns 1. It should pin down the marked low-byte-first stream, including a value outside Unicode such as 00 00 01 C0 after the mark, which must give 0xC0010000. It should also cover an unmarked big-endian stream, the big-endian mark arriving as 0xFEFF, and 0xFFFE0000 as a second character surviving unchanged. Finally, a state opened after a low-byte-first stream has been closed must start in network order again.

@@ -1,5 +1,6 @@
 // The fixed-width code methods without shift states: ASCII (one byte per character), Internal
-// (the long character as it lies in memory) and EXTUCS-4 (the long character in network order).
+// (the long character as it lies in memory) and EXTUCS-4 (the long character in network order;
+// a stream that starts with a byte order mark is read in the order of the mark).
 #include <cstring>
 
 #include "base/alloc.h"
@@ -46,20 +47,12 @@
     .next = nullptr,
 };
 
-// Four bytes gathered into one 32-bit value; shared by Internal and EXTUCS-4.
+// Four bytes gathered into one 32-bit value: the whole state of Internal, and the part of the
+// EXTUCS-4 state that collects a character.
 struct QUAD_WORK {
     unsigned char b[4];
     int cnt;
 };
-
-static void* open_quad() {
-    return d_calloc(sizeof(QUAD_WORK), 1);
-}
-
-static int close_quad(unsigned char*, void* work) {
-    d_f_ree(work);
-    return 0;
-}
 
 // Gathers one byte; true when four are there (and the count starts again).
 static bool gather_quad(QUAD_WORK* w, int byte) {
@@ -72,11 +65,12 @@
 // Internal: host byte order, for text that never leaves the process.
 
 static void* open_internal() {
-    return open_quad();
+    return d_calloc(sizeof(QUAD_WORK), 1);
 }
 
-static int close_internal(unsigned char* out, void* work) {
-    return close_quad(out, work);
+static int close_internal(unsigned char*, void* work) {
+    d_f_ree(work);
+    return 0;
 }
 
 static int i2int(L_CHAR* out, void* work, int byte) {
@@ -105,22 +99,49 @@
 };
 
 // EXTUCS-4: any long character, big-endian; the form that carries text between hosts.
+//
+// A host may also send its characters low byte first when it starts with the byte order mark
+// U+FEFF in that order (FF FE 00 00). The first character alone settles the order, for the
+// whole stream; without a mark it is network order. The mark is handed on as the character
+// U+FEFF in both orders, so either order gives the same text. The cost is one value: a
+// big-endian stream cannot have 0xFFFE0000 as its first character, only after it.
+
+constexpr L_CHAR EXTUCS4_MARK = 0x0000FEFF;
+constexpr L_CHAR EXTUCS4_MARK_SWAPPED = swap32(EXTUCS4_MARK);  // FF FE 00 00 read big-endian
+
+struct EXTUCS4_WORK {
+    QUAD_WORK quad;
+    bool order_known;  // the first character has been read
+    bool low_first;    // the characters come low byte first
+};
 
 static void* open_extucs4() {
-    return open_quad();
+    return d_calloc(sizeof(EXTUCS4_WORK), 1);
 }
 
-static int close_extucs4(unsigned char* out, void* work) {
-    return close_quad(out, work);
+static int close_extucs4(unsigned char*, void* work) {
+    d_f_ree(work);
+    return 0;
+}
+
+// The character just gathered, in the order of the stream; the first one settles that order.
+static L_CHAR ordered_char(EXTUCS4_WORK* w) {
+    L_CHAR c = get_be32(w->quad.b);
+    if (!w->order_known) {
+        w->order_known = true;
+        w->low_first = (c == EXTUCS4_MARK_SWAPPED);
+    }
+    return w->low_first ? swap32(c) : c;
 }
 
 static int extucs42int(L_CHAR* out, void* work, int byte) {
-    QUAD_WORK* w = static_cast<QUAD_WORK*>(work);
-    if (!gather_quad(w, byte)) return 0;
-    *out = get_be32(w->b);
+    EXTUCS4_WORK* w = static_cast<EXTUCS4_WORK*>(work);
+    if (!gather_quad(&w->quad, byte)) return 0;
+    *out = ordered_char(w);
     return 1;
 }
 
+// Always network order: no mark is added, and the order a reader found plays no part.
 static int int2extucs4(unsigned char* out, void*, L_CHAR c) {
     put_be32(out, c);
     return 4;
